The generated sound effects contain distortion that is not part of their design. The gains of the noise-based sounds (CLICK, SCRAPE and WHIP) can push samples past full scale, where the peaks are cut flat and crackle. BEEP has another fault: both of its notes stop while still ringing, which leaves a tick.

Each sound should keep its wave shape intact, with its loudest sample at a set fraction of the writer's full scale: 0.55 for BEEP, 0.7 for CLICK, 0.9 for SCRAPE and WHIP. Both BEEP notes should fade to silence before they stop. Durations and sound names stay as they are.

The voices return samples that are meant to lie between -1 and 1, and Wav turns each one into a 16-bit value by clamping it to that range and multiplying by 32000. The clamp keeps the integer conversion safe, but it is also the only thing that deals with a voice that is too loud. Any sample beyond 1 becomes exactly 32000, so a tall peak turns into a flat plateau, and that is heard as crackle.

The noise voices can reach that point easily. Scrape multiplies the filter output by 0.9 and by 4, which is 3.6 in total, so with env and rough near 1 any filter output above about 0.28 is clipped. Whip multiplies by 0.9 and 5, so its limit is about 0.22 when env is near 1. My estimate of the filter's typical output for white noise at these settings is between 0.1 and 0.2, so peaks beyond both limits are to be expected in the course of a sound. Click is less clear-cut, but its tick and its 1800 Hz sine add up before the 0.7 is applied, so it can overshoot as well.

The leading factors 0.55, 0.7 and 0.9 look like the intended peak level of each sound. They do not work that way for the noise voices, because the result also depends on the filter gain and on the random values. Choosing smaller constants by hand would only move the guess, and it would have to be repeated whenever a seed, a sweep or a Q value changes. It is better to measure the peak of the finished samples and apply one gain that puts it at the wanted level.

Wav is the right place for this, because it already receives the complete vector and owns the conversion to integers. It takes a level next to the samples, and a small helper, PeakGain, finds the largest absolute value and returns level divided by it. One constant gain for the whole sound changes loudness but not the wave shape. A tanh curve in place of the clamp would keep more loudness, but it would still bend the peaks, which is a milder form of the same distortion.

Take two moments in Scrape where env and rough are both 1 and the filter gives 0.4 and 0.3. Today these become 1.44 and 1.08, and both are written as 32000, so the difference between them is lost. With the new scaling the voice returns 0.4 and 0.3 directly. If 0.4 is the peak of the sound, the gain for level 0.9 is 2.25, and the two samples are written as 28800 and 21600. Their ratio of four to three survives.

The outer factors in the voices then have no effect, so they go, and the levels move to SynthesiseSound, where each sound already has its length and seed. The 4 in Scrape and the 5 in Whip go too, since they only scale the whole result. The 6 on Click's tick must stay, because it sets the balance between the tick and the sine. The clamp also stays, since the product of a peak and its gain can differ from the level by a rounding error. For pure silence the helper returns 0 and so avoids a division by zero.

Beep has a separate fault with a similar audible result. Its envelope has an attack and an exponential decay but no release, and the decay is far from finished when a note stops. The first note is cut at 0.1 s, where the decay factor is still exp(-1.8), about 0.17. The second begins at 0.11 s and is cut when the sound ends at 0.22 s, with a factor of about 0.14. There the 440 Hz wave is near its negative extreme, so the last sample is about -0.08, or roughly 2600 steps below zero, and then the sound simply stops.

I give each note a linear release over its last 10 ms, computed from the time left until that note's own end. The last sample of the second note lies about 0.05 ms before the end, so the release factor there is about 0.005 and the written value shrinks to around a dozen steps. A faster decay would also lower the ending, but it would change the character of the whole note, whereas a short release leaves its first 90 ms alone apart from the overall gain. The 0.22 in Beep has to match the length given to SynthesiseSound, just as Scrape already depends on its own 0.38.

There is an audible consequence beyond the missing crackle. SCRAPE and WHIP will come out quieter on average, because their true peaks now fit under 0.9, and CLICK probably will too. BEEP hardly moves: its present peak is about 0.548 by my calculation, so it rises by some 0.3 percent. If a sound turns out too soft, its level is one number that can go up to 1 without clipping. Main.cpp only takes the returned bytes by sound name, so it needs no change.

A test should decode the data of each sound and check that the largest absolute sample is 17600 for BEEP, 22400 for CLICK and 28800 for SCRAPE and WHIP. For BEEP it should also check that the samples just before 0.1 s and at the very end are close to zero. The number of samples per sound should be the same as before, and an unknown name should still return an empty vector. If generated WAV files are stored or compared byte for byte anywhere, they will have to be regenerated, which still has to be checked.

@@ -10,7 +10,18 @@
 
 constexpr int kRate = 22050;
 
-std::vector<unsigned char> Wav(const std::vector<double>& samples) {
+// The gain that puts the loudest of the samples at the given level; 0 for
+// silence, which has no peak to scale.
+double PeakGain(const std::vector<double>& samples, double level) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak > 0 ? level / peak : 0;
+}
+
+// Encodes the samples as a WAV file. They may have any range: one common gain
+// puts the loudest of them at the given level, at most 1, so that the shape of
+// the wave is kept and no peak is cut flat.
+std::vector<unsigned char> Wav(const std::vector<double>& samples, double level) {
   std::vector<unsigned char> out;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 255); };
   auto u16 = [&](uint16_t v) { out.push_back(v & 255); out.push_back(v >> 8); };
@@ -19,8 +30,10 @@
   tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
   tag("fmt "); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
   tag("data"); u32(dataBytes);
+  const double gain = PeakGain(samples, level);
   for (double s : samples) {
-    const double c = std::max(-1.0, std::min(1.0, s));
+    // The gain keeps the samples in range; the clamp only catches rounding.
+    const double c = std::max(-1.0, std::min(1.0, s * gain));
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
   }
   return out;
@@ -52,41 +65,48 @@
   return s;
 }
 
-// A soft two-note refusal: a short falling pair of tones.
+// A soft two-note refusal: a short falling pair of tones. The decay alone
+// leaves each note ringing when its time is up, so a short release takes it
+// down to silence.
 double Beep(double t, double, BandPass&) {
   if (t >= 0.1 && t < 0.11) return 0;
-  const double f = t < 0.1 ? 660 : 440;
-  const double local = t < 0.1 ? t : t - 0.11;
-  const double env = std::min(1.0, local / 0.005) * std::exp(-local * 18);
-  return 0.55 * env * (std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t));
+  const bool first = t < 0.1;
+  const double f = first ? 660 : 440;
+  const double local = first ? t : t - 0.11;
+  const double left = first ? 0.1 - t : 0.22 - t;
+  const double attack = std::min(1.0, local / 0.005);
+  const double release = std::min(1.0, left / 0.01);
+  const double env = attack * release * std::exp(-local * 18);
+  return env * (std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t));
 }
 
 // A crisp key click: a very short knock with a bright tick.
 double Click(double t, double noise, BandPass& filter) {
   const double tick = filter.Step(noise, 3200, 4) * 6;
-  return 0.7 * std::exp(-t * 260) * (tick + 0.6 * std::sin(2 * M_PI * 1800 * t));
+  return std::exp(-t * 260) * (tick + 0.6 * std::sin(2 * M_PI * 1800 * t));
 }
 
 // A bar sliding in: rough noise whose pitch falls as it slows down.
 double Scrape(double t, double noise, BandPass& filter) {
   const double env = std::min(1.0, t / 0.02) * std::pow(1 - t / 0.38, 1.5);
   const double rough = 0.6 + 0.4 * std::sin(2 * M_PI * (60 - 40 * t) * t);
-  return 0.9 * env * rough * filter.Step(noise, std::max(400.0, 2400 - 3000 * t), 3) * 4;
+  return env * rough * filter.Step(noise, std::max(400.0, 2400 - 3000 * t), 3);
 }
 
 // A quick whoosh: noise swept up and down through a resonant filter.
 double Whip(double t, double noise, BandPass& filter) {
   const double x = t / 0.3;
   const double env = std::sin(M_PI * std::pow(x, 0.6)) * (1 - x * 0.3);
-  return 0.9 * env * filter.Step(noise, 500 + 3500 * std::sin(M_PI * x), 6) * 5;
+  return env * filter.Step(noise, 500 + 3500 * std::sin(M_PI * x), 6);
 }
 
 }  // namespace
 
 std::vector<unsigned char> SynthesiseSound(const std::string& name) {
-  if (name == "BEEP") return Wav(Render(0.22, 1, Beep));
-  if (name == "CLICK") return Wav(Render(0.035, 7, Click));
-  if (name == "SCRAPE") return Wav(Render(0.38, 11, Scrape));
-  if (name == "WHIP") return Wav(Render(0.3, 23, Whip));
+  // The last number is the peak level of the sound, where 1 is the loudest.
+  if (name == "BEEP") return Wav(Render(0.22, 1, Beep), 0.55);
+  if (name == "CLICK") return Wav(Render(0.035, 7, Click), 0.7);
+  if (name == "SCRAPE") return Wav(Render(0.38, 11, Scrape), 0.9);
+  if (name == "WHIP") return Wav(Render(0.3, 23, Whip), 0.9);
   return {};
 }
